Players cannot hear how close a hovering blocker is to breaking. A rock on its last remaining hit sounds exactly like a fresh one, and a jelly that absorbs a hit makes no sound at all, so the hit seems to have missed.

Please make a jelly play the existing hit sound whenever it survives a hit. For rocks and jellies alike, when a survived hit leaves the blocker one hit short of its limit, the hit sound should repeat shortly afterwards, and that repeat should wait while the level is paused. Hit counts, moves and destruction must stay as they are.

In HoveringBlocker::OnHit, a hit that sends the blocker to a free cell plays kHitSound once through AudioManager, whatever m_hits has reached. In Jelly::OnHit, a hit below the limit only increments m_hits and returns true, and with a limit of 0 not even the count changes. So the rock gives the same sound for every survived hit, and the jelly gives none. The information needed for better feedback, m_hits and m_hitLimit, is already at hand in both functions.

The moment worth marking is the survived hit after which the next counted hit reaches the limit. In terms of the members, that is m_hits + 1 equal to m_hitLimit once the hit has been counted. A dedicated warning sound would need a new sound id, and I have none that I know is registered. AudioManager::PlaySound already takes a delay, though, so I can play kHitSound a second time a moment later. That gives a recognisable double knock without any new asset.

The two functions state the limit rule separately today. The base class tests m_hitLimit != 0, increments and compares, while the jelly folds all of that into one condition with a comment about evaluation order. Adding the warning test to both would leave the rule in two places, with a third comparison that has to agree with each. I prefer a single file-local function, CountHit, which takes m_hits by reference, counts the hit and returns one of three results: kSolid, kCracked or kBroken. The class interface stays untouched, because the helper only needs the counter and the limit.

CountHit has to preserve the handling of a limit of 0 exactly. Hits are not counted in that case, so it returns kSolid before the increment and m_hits stays where it was. A blocker with no limit can therefore never be kCracked, which is right because no number of hits will break it. For any other limit the increment comes first, then the same comparison of uint32_t(_hits) against _hitLimit as today, and only a hit that falls short of the limit is tested for being the last one before it.

Take a rock with a limit of 3 that is offered a free cell each time. At present hits 1 and 2 each play kHitSound once, and hit 3 destroys it. With the new code hit 1 gives kSolid and one sound. Hit 2 gives kCracked, because 2 + 1 equals 3, so the sound plays at once and is queued again for 150 ms later. Hit 3 gives kBroken and goes to Destroy as before.

Take a jelly with a limit of 0, hit four times. Today it returns true four times in silence, with m_hits at 0. Afterwards it still returns true and m_hits is still 0, but each hit plays kHitSound once and queues nothing. A jelly with a limit of 2 has its first hit counted as kCracked and heard twice, and its second hit destroys it. With a limit of 1 the first hit already breaks the blocker, so there is no survived hit and no warning.

The base function has one path that must not shift. When the limit is reached it calls Destroy and returns only if m_alive has become false; otherwise it goes on to look for a free cell. I keep that check, so an override of Destroy that leaves the blocker alive still falls through to the move. In that case the result is kBroken, and PlayHitSound plays the single knock, as happens now. A survived count with no free cell on offer still ends in Destroy without a hit sound, because the sound belongs to the branch that moves the blocker.

For the repeat I pass true for _pausesWithGame, so that a level paused within those 150 ms keeps the remaining delay instead of letting the knock play over the pause. The 150 ms is my choice by judgement: long enough to be heard as a second knock, and well inside the 500 ms of kMoveDelayMs, so a rock's warning is complete before its flight starts. Whether it sounds right has to be checked by ear. If the board clears the blocker inside that window, the queued knock still plays. I accept that, because StopSound works by sound id and could cut off the hit sound of another blocker.

I do not make the jelly emit m_hit, although that would also report the absorbed hit. The signal is documented as carrying the cell being left, and a jelly leaves no cell, so a listener could probably mistake it for the start of a move. Sound alone answers the need and leaves the signals as they are.

A test should pin down the counting first: with a limit of 0, GetHits stays 0 after several hits, and with a limit of 3 the blocker is alive after two hits and destroyed by the third. The warning can be observed through AudioManager's GetPendingCount, provided the sound is enabled and its clip is registered. It should rise by one on the hit that leaves one remaining, and stay put on an earlier hit or on any hit to a blocker without a limit. The same checks should run for the rock and the jelly, since both now depend on CountHit.

@@ -3,6 +3,8 @@
  * asks the callback for a free cell and starts a move; from then on IsAt fails until
  * OnMoveFinished or Destroy ends the move. SetCell and SetScrollOffset decide visibility, which
  * starts false, so a blocker cannot be hit before one of them has found it on screen.
+ * A hit that the blocker survives plays the hit sound, and plays it a second time shortly after
+ * when the next hit will reach the limit, so the player hears that the blocker is about to break.
  */
 #include "source/game/actors/HoveringBlocker.h"
 
@@ -17,6 +19,37 @@
 constexpr int32_t kDestroyMs = 1000;
 // The board waits this long before it flies the blocker away.
 constexpr int32_t kMoveDelayMs = 500;
+// The gap between the two hit sounds of a cracked blocker. Shorter than kMoveDelayMs, so a rock's
+// warning is over before it flies.
+constexpr int32_t kHitEchoMs = 150;
+
+// What a hit leaves of a blocker.
+enum class eHitResult {
+    kSolid,   // more than one hit short of the limit, or no limit
+    kCracked, // the next hit reaches the limit
+    kBroken,  // the limit is reached
+};
+
+// Counts one hit and tells what it leaves. With a limit of 0 hits are not counted, so _hits
+// stays as it is.
+eHitResult CountHit(int32_t& _hits, uint32_t _hitLimit)
+{
+    if (_hitLimit == 0)
+        return eHitResult::kSolid;
+    ++_hits;
+    if (uint32_t(_hits) >= _hitLimit)
+        return eHitResult::kBroken;
+    return uint32_t(_hits) + 1 == _hitLimit ? eHitResult::kCracked : eHitResult::kSolid;
+}
+
+void PlayHitSound(eHitResult _result)
+{
+    AudioManager& audio = AudioManager::GetInstance();
+    audio.PlaySound(kHitSound);
+    // The repeat pauses with the game, so it does not sound over a paused level.
+    if (_result == eHitResult::kCracked)
+        audio.PlaySound(kHitSound, true, kHitEchoMs);
+}
 
 } // namespace
 
@@ -40,19 +73,17 @@
 {
     if (!IsAt(_cell))
         return false;
-    if (m_hitLimit != 0) {
-        ++m_hits;
-        if (uint32_t(m_hits) >= m_hitLimit) {
-            Destroy(_cell, kDestroyMs);
-            if (!m_alive)
-                return true;
-        }
+    const eHitResult result = CountHit(m_hits, m_hitLimit);
+    if (result == eHitResult::kBroken) {
+        Destroy(_cell, kDestroyMs);
+        if (!m_alive)
+            return true;
     }
     Cell next;
     if (m_callback->FindFreeCell(next)) {
         m_callback->MoveBlocker(this, m_cell, next, kMoveDelayMs);
         m_hit.Emit(m_cell, m_hits);
-        AudioManager::GetInstance().PlaySound(kHitSound);
+        PlayHitSound(result);
         // The target becomes m_cell at once, before the flight ends, so the manager counts it as
         // occupied when another blocker looks for a free cell.
         m_cell = next;
@@ -112,9 +143,11 @@
 {
     if (!IsAt(_cell))
         return false;
-    // With a limit of 0 the test stops before the increment, so m_hits stays 0.
-    if (m_hitLimit != 0 && uint32_t(++m_hits) >= m_hitLimit)
+    const eHitResult result = CountHit(m_hits, m_hitLimit);
+    if (result == eHitResult::kBroken)
         Destroy(_cell, kDestroyMs);
+    else
+        PlayHitSound(result);
     return true;
 }
 
